Scripts can give the log flags of H5Pset_fapl_log and the member map of H5Pset_fapl_multi only as numbers, although H5Pset_multi_type takes the same memory types by name. Text or a cell for the flags fails as a number out of range, and a cell for the map is refused as not double.

Let the flags also be one HDF5 flag name, including H5FD_LOG_ALL and the *_IO groups, or a cell of names that are combined. Let the map also be a seven-element cell of memory types. An unknown flag name or an unset cell element must raise an error. Numeric arguments must behave as before.

LogFlags::from passes its argument straight to getUIntArg, which takes the array's scalar value and checks its range. For text and for a cell the host's scalar is NaN, and NaN is outside every range. A script that writes "H5FD_LOG_LOC_READ" is therefore told that a scalar is out of range, which says nothing about what was wrong. To log reads and seeks, its author has to know that the answer is the number 5.

The map of the multi driver has the same gap in another form. MemberTables calls requireDouble on maps, and then casts each element to H5FD_mem_t by way of castToInt. A cell holding the names of the memory types stops at requireDouble with a complaint about MEMB_MAP. H5Pset_multi_type takes the same enumeration through Enum<H5FD_mem_t>, which accepts a name or a number, so a script can name a memory type in one call and must number it in the other.

For the log flags I want names to end up as script bits, not directly as HDF5's flags. The loop in LogFlags::from already turns script bits into whatever the release underneath uses, and its comment says that later releases moved those bits. If a name produces the same bits that a number would, there is one translation for both spellings, and they cannot drift apart. So kBits gains a name in each row and moves out of the function as kLogFlags, because the lookup by name and the translation both need it.

Enum would be the obvious kind to reuse for the flags, but it does not fit. It yields a single enumerator, while the flags are a set, and HDF5 defines them as macros, so there is no enumeration type to hang the names on. A cell of names is the natural way for a script to write a set, and a lone text is the short form for one flag. The map is different: every element is exactly one enumerator, so there I call Enum<H5FD_mem_t>::from on each cell element and get the same names that H5Pset_multi_type knows.

HDF5 also has names for groups of flags, and people who log usually want those. I take them into a second table, kLogFlagGroups, written in script bits: H5FD_LOG_LOC_IO is 0x0007, H5FD_LOG_FILE_IO is 0x0018, H5FD_LOG_NUM_IO is 0x01C0, H5FD_LOG_TIME_IO is 0x3E00 and H5FD_LOG_ALL is 0x7FFF. Using HDF5's own group macros would be shorter, but later releases probably put additional flags into some of them. Then the same script would log different things depending on the library, and the name would mean something that no number can express. With script bits, H5FD_LOG_ALL means the fifteen flags of kLogFlags on every release.

Take the cell {"H5FD_LOG_LOC_READ", "H5FD_LOG_LOC_SEEK"} as an example. Under the present lines it reaches getUIntArg as NaN and raises the out-of-range message. Under the new lines the two names give bits 1 and 4, which combine to 5, and the loop turns 5 into H5FD_LOG_LOC_READ | H5FD_LOG_LOC_SEEK. That is exactly what the number 5 gives today and will still give. The single text "H5FD_LOG_TIME_IO" gives 0x3E00, hence the five flags for the times of opening, reading, writing, seeking and closing.

For the map, consider a cell of seven elements that all say "H5FD_MEM_SUPER". The length test passes, since it only counts elements, and then requireDouble refuses the cell. Afterwards mapByName is true, requireDouble is skipped for this table alone, and every map[i] becomes H5FD_MEM_SUPER. A double map takes the other branch, with the same cast as now, so a number that is accepted or refused there today gets the same treatment. I deliberately do not send double maps through Enum, because its range check is a different one and would change which numbers pass.

Failures need some care. A flag name that is in neither table is refused through raiseRefusal, and the reason contains the name, because in a cell of several names the script's author otherwise has to guess which one is wrong. The comparison is exact, so a lower-case spelling is refused as well. A cell element that is not text, such as a number, is rejected by getStringArg with its usual message about a value that is not a string. Numbers stay a form of the whole flags argument and are not mixed into the cell.

The host returns null for a cell element that was never set, and neither getStringArg nor Enum promises to survive that. Both arguments read their elements from a cell, so one small helper, nameIn, makes this check and takes the HDF5 function's name for the error. Treating an unset map element as the default memory type would be possible, but it would hide a mistake in a table whose positions matter.

An empty cell of flags combines no names and gives 0, the same flags as the number 0. I think that is the right reading of an empty set, and it lets a script build its list of names step by step without a special case. An empty text is not an empty set: it matches no name and is refused. An empty cell as the map still fails the length test, which comes before everything else in MemberTables.

The order of the checks in MemberTables stays the same: lengths, then the class of names, then the map, the lists and the addresses. A wrong name in the map surfaces in the loop, at the point where castToInt would complain about a bad number. The comments on the class checks and on LogFlags have to mention the new forms, and so does the remark above the function table, where someone looks up what these two rows accept.

Tests should pin the equivalence of names and numbers: each of the fifteen names against its single bit, each group against its mask, and a cell against the combined number. They should also cover an unknown name, a cell element that is unset, one that is a number, and the empty cell. For the map, a list set up with a cell of names should report the same map through H5Pget_fapl_multi as one set up with doubles. A map of class int32 should still be refused as not double.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hdf5/allocated_text.hpp"
@@ -25,28 +27,81 @@
 using AccessList = Id<"file access property list">;
 using AccessListId = Id<"file access property list identifier">;
 
+// --- Constants by name ----------------------------------------------------------------
+
+/// An element of a cell of names, which must have been set.
+const zbArray* nameIn(const char* function, const zbArray* names, std::size_t index) {
+  const zbArray* name = zbGetCell(names, index);
+  if (name == nullptr) raiseRefusal(function, "an element of the cell of names is not set");
+  return name;
+}
+
 // --- Log driver -----------------------------------------------------------------------
 
-/// Later releases moved the bits: each goes to HDF5 as what its name means there.
+/// A flag by its name and its bit in scripts, and what HDF5 has for it in this release.
+struct LogFlag {
+  std::string_view name;
+  unsigned bit;
+  unsigned meaning;
+};
+constexpr LogFlag kLogFlags[] = {
+    {"H5FD_LOG_LOC_READ", 1U << 0, H5FD_LOG_LOC_READ},
+    {"H5FD_LOG_LOC_WRITE", 1U << 1, H5FD_LOG_LOC_WRITE},
+    {"H5FD_LOG_LOC_SEEK", 1U << 2, H5FD_LOG_LOC_SEEK},
+    {"H5FD_LOG_FILE_READ", 1U << 3, H5FD_LOG_FILE_READ},
+    {"H5FD_LOG_FILE_WRITE", 1U << 4, H5FD_LOG_FILE_WRITE},
+    {"H5FD_LOG_FLAVOR", 1U << 5, H5FD_LOG_FLAVOR},
+    {"H5FD_LOG_NUM_READ", 1U << 6, H5FD_LOG_NUM_READ},
+    {"H5FD_LOG_NUM_WRITE", 1U << 7, H5FD_LOG_NUM_WRITE},
+    {"H5FD_LOG_NUM_SEEK", 1U << 8, H5FD_LOG_NUM_SEEK},
+    {"H5FD_LOG_TIME_OPEN", 1U << 9, H5FD_LOG_TIME_OPEN},
+    {"H5FD_LOG_TIME_READ", 1U << 10, H5FD_LOG_TIME_READ},
+    {"H5FD_LOG_TIME_WRITE", 1U << 11, H5FD_LOG_TIME_WRITE},
+    {"H5FD_LOG_TIME_SEEK", 1U << 12, H5FD_LOG_TIME_SEEK},
+    {"H5FD_LOG_TIME_CLOSE", 1U << 13, H5FD_LOG_TIME_CLOSE},
+    {"H5FD_LOG_ALLOC", 1U << 14, H5FD_LOG_ALLOC},
+};
+/// Names of several flags at once, in the bits of scripts: the same flags on every release.
+constexpr std::pair<std::string_view, unsigned> kLogFlagGroups[] = {
+    {"H5FD_LOG_LOC_IO", 0x0007U},  {"H5FD_LOG_FILE_IO", 0x0018U}, {"H5FD_LOG_NUM_IO", 0x01C0U},
+    {"H5FD_LOG_TIME_IO", 0x3E00U}, {"H5FD_LOG_ALL", 0x7FFFU},
+};
+
+/// The script bits of one name.
+unsigned logBitsNamed(const zbArray* text) {
+  const std::string name = getStringArg(text, "log flag");
+  for (const LogFlag& flag : kLogFlags) {
+    if (name == flag.name) return flag.bit;
+  }
+  for (const auto& [group, bits] : kLogFlagGroups) {
+    if (name == group) return bits;
+  }
+  const std::string reason = "there is no log flag of the name " + name;
+  raiseRefusal("H5Pset_fapl_log", reason.c_str());
+}
+
+/// The script bits of a number, of a name, or of all names in a cell.
+unsigned logBitsFrom(const zbArray* array) {
+  if (isText(array)) return logBitsNamed(array);
+  if (zbGetClass(array) != zbClass::Cell) return getUIntArg(array);
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < zbGetNumberOfElements(array); ++i) {
+    bits |= logBitsNamed(nameIn("H5Pset_fapl_log", array, i));
+  }
+  return bits;
+}
+
+/// Later releases moved the bits: each goes to HDF5 as what its name means there, whether a
+/// script gives it by number or by name.
 struct LogFlags {
   // Script bits 0 to 14 each stand for one HDF5 log flag in fixed order. A given value of 5, bits
   // 0 and 2, becomes H5FD_LOG_LOC_READ | H5FD_LOG_LOC_SEEK, and bits from 15 up are dropped.
   static unsigned from(const zbArray* array) {
-    static constexpr std::pair<unsigned, unsigned> kBits[] = {
-        {1U << 0, H5FD_LOG_LOC_READ},   {1U << 1, H5FD_LOG_LOC_WRITE},
-        {1U << 2, H5FD_LOG_LOC_SEEK},   {1U << 3, H5FD_LOG_FILE_READ},
-        {1U << 4, H5FD_LOG_FILE_WRITE}, {1U << 5, H5FD_LOG_FLAVOR},
-        {1U << 6, H5FD_LOG_NUM_READ},   {1U << 7, H5FD_LOG_NUM_WRITE},
-        {1U << 8, H5FD_LOG_NUM_SEEK},   {1U << 9, H5FD_LOG_TIME_OPEN},
-        {1U << 10, H5FD_LOG_TIME_READ}, {1U << 11, H5FD_LOG_TIME_WRITE},
-        {1U << 12, H5FD_LOG_TIME_SEEK}, {1U << 13, H5FD_LOG_TIME_CLOSE},
-        {1U << 14, H5FD_LOG_ALLOC},
-    };
-    const unsigned given = getUIntArg(array);
+    const unsigned given = logBitsFrom(array);
     unsigned flags = 0;
     // Each set bit ORs in its meaning, whatever bits that meaning occupies in this release.
-    for (const auto& [bit, meaning] : kBits) {
-      if ((given & bit) != 0) flags |= meaning;
+    for (const LogFlag& flag : kLogFlags) {
+      if ((given & flag.bit) != 0) flags |= flag.meaning;
     }
     return flags;
   }
@@ -128,13 +183,16 @@
         raiseAbout<msg::badSetFaplMultiArgumentLength>(table, static_cast<std::int64_t>(kMembers));
       }
     }
-    // The names must be a cell, and the three numeric tables doubles, checked in this order.
+    // The names must be a cell, and the three numeric tables doubles, checked in this order. Only
+    // the map may be a cell instead, of memory types as H5Pset_multi_type takes them.
     if (zbGetClass(names) != zbClass::Cell) raiseAbout<msg::badMembFaplType>(names);
-    requireDouble(maps, "MEMB_MAP");
+    const bool mapByName = zbGetClass(maps) == zbClass::Cell;
+    if (!mapByName) requireDouble(maps, "MEMB_MAP");
     requireDouble(lists, "MEMB_FAPL");
     requireDouble(addresses, "MEMB_ADDR");
     for (std::size_t i = 0; i < kMembers; ++i) {
-      map[i] = static_cast<H5FD_mem_t>(castToInt(elementAsDouble(maps, i)));
+      map[i] = mapByName ? Enum<H5FD_mem_t>::from(nameIn("H5Pset_fapl_multi", maps, i))
+                         : static_cast<H5FD_mem_t>(castToInt(elementAsDouble(maps, i)));
       const hid_t given = castToIdentifier(elementAsDouble(lists, i));
       // H5P_DEFAULT in the list table becomes defaultList, the one fresh access list shared by
       // those members.
@@ -232,7 +290,8 @@
 
 // H5Pset_fapl_multi has two forms, chosen by the number of arguments. The short one takes only the
 // list and relax. The long one reads relax at position 5 first, then the map, lists, names and
-// addresses from positions 1 to 4.
+// addresses from positions 1 to 4. Its map, like the flags of H5Pset_fapl_log, is given by numbers
+// or by a cell of names.
 constexpr Row kFilePropertyFunctions[] = {
     // clang-format off
     //  name                          gives                                   takes
